The build checks how many values each row of class centres has, but not the values themselves. A mistyped deviate therefore compiles and quietly shifts new snow between the classes, while the zone mean still comes out right. The build should refuse a row whose deviates do not rise from class to class, or are not symmetric about zero. Results for the present rows must stay as they are.

The assertion on rows_ascending_within_slots looks only at the sizes of the rows in kDeviates: they ascend and stay within the class slots. Nothing looks at the deviates, although distribute_snow_classes feeds them straight into std::exp(mu + z[k - 1] * sigma). A slip in a hand-typed row therefore compiles. It is also hard to notice at run time, because the rescaling with p and q makes the classes add up to IKL times the mean, whatever the row holds. A test on the mean alone cannot reveal a bad deviate.

Two properties can be checked without knowing the correct numbers. The first is order: the header promises that class 1 gets the least snow and class IKL the most, and with a positive sigma that holds only if the row ascends. The second is symmetry: standard normal deviates of centres placed evenly around the median come in pairs of opposite sign. Both are needed. A lost minus sign usually breaks the order, but a digit swap can leave the order intact and break only the symmetry.

Take a row of five, -1.28, -0.53, 0, 0.53, 1.28, with 0.53 in the fourth place mistyped as 0.35. For mu 0, sigma 1 and mean 1, the correct row gives class 4 about 1.70 before rescaling and about 1.19 after it. The mistyped row gives about 1.42 and 1.03, and the classes still average 1. Today the size check accepts that row, since it still has five values. With the new checks the order still passes, but -0.53 is not the negative of 0.35, so the build stops with the message about symmetry. If the second value loses its minus sign instead, 0.53 is followed by 0 and the order assertion fails as well.

I do this with static_assert rather than a check inside distribute_snow_classes. The rows are constants, the size check already works this way, and a run-time check would repeat the same answer for every snowfall and need an error path of its own. I keep order and symmetry as separate functions so that the compiler message says which property is broken. The symmetry loop covers the whole row, so the middle value of an odd row is compared with its own negative and must be zero. Exact comparison is safe, because negating a float is exact and both values of a pair come from the same decimal literal.

The arithmetic is untouched, so the values written to X stay the same. The comment on the rescaling now says why a correct mean proves nothing about the row. A limit remains: a wrong number typed with both signs passes if the order holds, so tests that pin individual class values are still needed. The assertions need no run-time test; changing one deviate locally and compiling is enough to confirm that each one fires.

@@ -34,6 +34,26 @@
     return true;
 }
 static_assert(rows_ascending_within_slots(), "the rows of class centres ascend and fit the snow-class slots");
+
+// Within each row the deviates ascend from class to class, so that class 1 gets the least snow
+// and class n the most.
+constexpr bool deviates_ascend_in_each_row() {
+    for (std::span<const float> row : kDeviates)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (!(row[i - 1] < row[i])) return false;
+    return true;
+}
+static_assert(deviates_ascend_in_each_row(), "the class centres of a row ascend from class 1 to class n");
+
+// Each row is symmetric about 0: class k and class n + 1 - k have opposite deviates, and the
+// middle class of an odd number of classes has 0.
+constexpr bool deviates_symmetric_in_each_row() {
+    for (std::span<const float> row : kDeviates)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] != -row[row.size() - 1 - i]) return false;
+    return true;
+}
+static_assert(deviates_symmetric_in_each_row(), "the class centres of a row are symmetric about 0");
 
 // The row for `ikl` classes; empty when the model does not know that number.
 std::span<const float> deviates_of(int ikl) {
@@ -82,7 +102,9 @@
         X[k] = std::exp(mu + z[k - 1] * sigma);
         sum = sum + X[k];
     }
-    // Rescale so that the classes hold IKL times the mean exactly as far as rounding allows.
+    // Rescale so that the classes hold IKL times the mean exactly as far as rounding allows. This
+    // holds for any row, so a mistyped class centre would not show in the mean: the order and the
+    // symmetry of the rows are asserted below their table.
     const float p = mean * static_cast<float>(IKL);
     const float q = 1.0f / sum;
     for (int k = 1; k <= IKL; ++k) X[k] = (X[k] * p) * q;
